The enlarged plot window gives its tools no keys of their own, so the operator has to leave the load's controls and aim at small picture buttons. Please add keys: 1, 2 and 3 toggle the three cursors, M switches scroll and zoom mode, B toggles box zoom, + (or =) and - zoom, Home fits, End resumes tracking, Page Up and Page Down scroll time by half a view. Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+E open, save, print and save a picture. V, R and P work the check boxes while those are shown. Clearing must stay without a key.

The constructor wires the Cancel button with a connect to ButtonCancelClick and then goes straight on to setting up channels, texts and layout. Nothing at that point gives the plot tools a key. The handlers further down, such as ImageClearClick and ImageOpenClick, are written as answers to picture buttons. An operator who wants to zoom in twice and turn on a cursor therefore has to point at two separate pictures, or tab through the controls to reach them.

This window is where a long run is examined, so zooming, scrolling and measuring are done over and over. These are exactly the actions that deserve a direct key. The toolbar already exposes public handlers for all of them but scrolling, namely showCursor, hideCursor, zoomIn, zoomOut, toggleZoomBox, zoomToFit, resume, print and savePicture. A key only has to call the same handler as the picture, and then the lit and plain pictures should stay in step with the plot, because the toolbar remains the one that changes the state.

The obvious alternative is to override keyPressEvent in the form. That needs a declaration in the class, and it also sees a key only after the focused child has declined it. A check box or button with the focus could then swallow some keys and not others. QShortcut objects owned by the window avoid both problems: they need no new member, and they act whichever child of the active window holds the focus.

Another candidate is setShortcut on the check boxes themselves. QAbstractButton replaces its shortcut with the mnemonic of the new text each time setText is called, so a language change would silently take the key away. Separate QShortcut objects do not depend on the texts at all, which matters in a window that can switch between Chinese and English.

I split the keys by who owns the meaning. The ones that concern only the plot and its toolbar go into a table, kPlotKeys, where each entry holds a key, whether it repeats, and a captureless lambda taking the plot and the toolbar. Open, save and the check boxes depend on this form, so the constructor adds them itself. Ctrl+O goes through ImageOpenClick, which loads with TrendPlot::FileLoad::Add, so a file opened by key is added to the channels just as one opened by the button is. Ctrl+S goes through ImageSaveClick for the same reason.

The cursors take the digits 1, 2 and 3 because PlotCursors numbers them that way: ΔY first, ΔX second, the X-Y value third. The toolbar has separate show and hide handlers and no toggle, so toggleCursor asks the plot's cursors whether the one in question is visible and calls the opposite handler. With cursor 1 hidden, pressing 1 calls showCursor with DeltaY, and pressing it again calls hideCursor. M does the same with the axes mode: in Scroll mode it calls zoomMode, otherwise scrollMode.

Page Up and Page Down have no counterpart among the toolbar's handlers, so scrollTime moves the time axis itself. It shifts the x axis by a share of its present range and schedules a refresh. If the axis shows 0 to 100 seconds, Page Up moves it by minus 50, giving -50 to 50, and Page Down from the same start gives 50 to 150. At present neither key is given a meaning by the window, so the axis stays where it is.

Half a view is a deliberate step, because part of what was on screen stays on screen and the eye keeps its place. It also scales with the zoom: over a 10 second view a press moves 5 seconds. Scrolling by the operator is documented to stop tracking until it is resumed. The plot probably does that by watching its axis for range changes, so a call to moveRange should count as the operator's, but this is worth confirming in a test. End then brings tracking back through the toolbar's resume.

Holding a key down needs a decision for each action. For zooming and scrolling a repeat is useful, so those entries set repeats to true. For a toggle it would make the cursor flicker and leave it in an arbitrary state, and for printing or a file dialog it makes no sense. QShortcut repeats by default, so addKey always sets the flag explicitly.

The plus sign needs a companion. On a US keyboard it sits above the equals sign and takes Shift, so pressing the same physical key without Shift produces an equals sign. I map both to zoomIn. Two table entries are simpler than one entry with a list of keys, and each key still has exactly one shortcut, so Qt sees no ambiguity between them.

The check boxes matter only when the window shows voltage, resistance and power. QAbstractButton::click works on a hidden button too, so without a guard V in the current-only view would flip a box that nobody sees, and the next voltage, resistance and power view would probably open with that curve missing. The lambda therefore tests isVisible before it clicks. When the box is shown, click both changes its state and emits clicked, so the handler connected to that signal runs as it does for the mouse. Pressing V on a checked, visible box unchecks it, while in the current-only view the same key leaves it checked.

Clearing gets no key on purpose. ImageClearClick empties every channel the current source shows, without asking and without an undo, and a stray key press while the operator reaches for something else would lose the picture of a long run. The handler's comment says so, because otherwise the gap looks like an oversight and someone would fill it. I also stay away from F1 and Escape, which already mean help and closing in this program's dialogs.

Placement in the constructor follows the objects. The keys need the toolbar and the three boxes, all of which exist once the Cancel button is connected, and they do not touch channels, texts or geometry. So they can come before setUpChannels without upsetting the order the comment there insists on. The shortcuts are children of the window, so they live as long as it does. It remains to be checked that the toolbar claims none of the same keys, since two shortcuts on one key in a window cancel each other out.

Tests should drive the shown, active window with key clicks. They should press 1 twice and see cursor visibility go on and off, and press Page Up and compare the axis range with its old value less half its size, tracking off afterwards and on again after End. They should press V once in each source and see the box change only in the voltage, resistance and power view. One more should confirm that Ctrl+O raises the open dialog, using scripted dialogs that cancel, and that the channels keep their points. The manual's plot page ought to list the keys as well, but that is a text outside this code.

@@ -5,7 +5,8 @@
  * through addMeasurement or addSample, go into the store and make every channel sync, whether or
  * not the window is shown. The source decides, through setUpChannels, which channels are shown and
  * which one the cursors follow; showEvent reapplies it with the texts, so the source must be set
- * before showing.
+ * before showing. Keys work the toolbar, the time axis and the check boxes: kPlotKeys lists those
+ * that need only the plot and its toolbar, the constructor adds the ones that are this window's own.
  */
 #include "plot/display_plot_form.h"
 
@@ -22,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Channel colours on the black data view; resistance and power as designed, yellow and lime.
@@ -43,6 +48,70 @@
 int px(double fraction, int total)
 {
     return qRound(fraction * total);
+}
+
+// How far Page Up and Page Down scroll, as a share of the visible time range: half of what was on
+// screen stays there.
+constexpr double kTimeScrollShare = 0.5;
+
+// Shows the cursor when it is hidden and hides it when it is shown, through the toolbar so that its
+// pictures follow.
+void toggleCursor(TrendPlot &plot, PlotToolbar &toolbar, PlotCursors::Cursor cursor)
+{
+    if (plot.cursors().isVisible(cursor))
+        toolbar.hideCursor(cursor);
+    else
+        toolbar.showCursor(cursor);
+}
+
+void toggleAxesMode(TrendPlot &plot, PlotToolbar &toolbar)
+{
+    if (plot.axesMode() == TrendPlot::AxesMode::Scroll)
+        toolbar.zoomMode();
+    else
+        toolbar.scrollMode();
+}
+
+// Moves the time axis by a share of its range: -0.5 on 0 to 100 s gives -50 to 50 s.
+void scrollTime(TrendPlot &plot, double share)
+{
+    plot.xAxis->moveRange(share * plot.xAxis->range().size());
+    plot.scheduleRefresh();
+}
+
+// A key and the action of the plot or its toolbar behind it.
+struct PlotKey
+{
+    QKeyCombination key;
+    bool repeats; // whether holding the key down repeats the action
+    void (*action)(TrendPlot &plot, PlotToolbar &toolbar);
+};
+
+// The digits are the cursors' numbers. "=" stands beside "+" because both are one key on a US
+// keyboard, where "+" takes Shift.
+const PlotKey kPlotKeys[] = {
+    {Qt::Key_1, false, [](TrendPlot &p, PlotToolbar &t) { toggleCursor(p, t, PlotCursors::DeltaY); }},
+    {Qt::Key_2, false, [](TrendPlot &p, PlotToolbar &t) { toggleCursor(p, t, PlotCursors::DeltaX); }},
+    {Qt::Key_3, false, [](TrendPlot &p, PlotToolbar &t) { toggleCursor(p, t, PlotCursors::XYValue); }},
+    {Qt::Key_M, false, [](TrendPlot &p, PlotToolbar &t) { toggleAxesMode(p, t); }},
+    {Qt::Key_B, false, [](TrendPlot &, PlotToolbar &t) { t.toggleZoomBox(); }},
+    {Qt::Key_Plus, true, [](TrendPlot &, PlotToolbar &t) { t.zoomIn(); }},
+    {Qt::Key_Equal, true, [](TrendPlot &, PlotToolbar &t) { t.zoomIn(); }},
+    {Qt::Key_Minus, true, [](TrendPlot &, PlotToolbar &t) { t.zoomOut(); }},
+    {Qt::Key_Home, false, [](TrendPlot &, PlotToolbar &t) { t.zoomToFit(); }},
+    {Qt::Key_End, false, [](TrendPlot &, PlotToolbar &t) { t.resume(); }},
+    {Qt::Key_PageUp, true, [](TrendPlot &p, PlotToolbar &) { scrollTime(p, -kTimeScrollShare); }},
+    {Qt::Key_PageDown, true, [](TrendPlot &p, PlotToolbar &) { scrollTime(p, kTimeScrollShare); }},
+    {Qt::CTRL | Qt::Key_P, false, [](TrendPlot &, PlotToolbar &t) { t.print(); }},
+    {Qt::CTRL | Qt::Key_E, false, [](TrendPlot &, PlotToolbar &t) { t.savePicture(); }},
+};
+
+// Runs `action` when `key` is pressed in `window`, whichever of its children has the focus.
+void addKey(QWidget *window, QKeyCombination key, bool repeats, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 } // namespace
 
@@ -115,6 +184,23 @@
     m_buttonCancel = new QPushButton(m_panelCancel);
     m_buttonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(m_buttonCancel, &QPushButton::clicked, this, &TDisplayPlotForm::ButtonCancelClick);
+
+    for (const PlotKey &entry : kPlotKeys) {
+        addKey(this, entry.key, entry.repeats,
+               [this, action = entry.action] { action(*m_plot, *m_toolbar); });
+    }
+    // Open and save go through this form's handlers, as their buttons do.
+    addKey(this, Qt::CTRL | Qt::Key_O, false, [this] { ImageOpenClick(); });
+    addKey(this, Qt::CTRL | Qt::Key_S, false, [this] { ImageSaveClick(); });
+    const std::pair<Qt::Key, QCheckBox *> boxKeys[] = {
+        {Qt::Key_V, m_checkVoltage}, {Qt::Key_R, m_checkResistance}, {Qt::Key_P, m_checkPower}};
+    for (const auto &[key, box] : boxKeys) {
+        // click works on a hidden box too, so the current-only view has to be ruled out here.
+        addKey(this, key, false, [box = box] {
+            if (box->isVisible())
+                box->click();
+        });
+    }
 
     // Order matters: setUpChannels and ChangeLanguage touch the plot, toolbar, boxes and button,
     // so all must exist first; layOut comes last to place them.
@@ -275,7 +361,9 @@
 
 void TDisplayPlotForm::ImageClearClick()
 {
-    // Only the channels the current source shows are cleared; the others keep their points.
+    // Only the channels the current source shows are cleared; the others keep their points. This
+    // has no key on purpose: there is no question first and no undo after, so a stray key press
+    // must not get here.
     if (m_source == DisplayPlotSource::VoltageResistancePower) {
         for (int c : {ChannelVoltage, ChannelResistance, ChannelPower})
             m_plot->channel(c).clear();
@@ -287,7 +375,7 @@
 
 void TDisplayPlotForm::ImageOpenClick()
 {
-    // Loading adds to what the channels hold.
+    // Loading adds to what the channels hold, from the button and from Ctrl+O alike.
     m_toolbar->openPlotFile(TrendPlot::FileLoad::Add);
 }
 
